The routes /study/roots, /study/names, /study/nahw and /study/qa always open their full list, whatever arguments they are given. A part of the program that knows which item it wants can therefore only send the user to the list to search for it again. These routes should open the item's own page when the arguments name it: `root` for a root, `id` for a name or a nahw chapter, and `set`, `title` and `count` for a question set, with an optional `item`. Without usable arguments they should show the list as they do today.

The four rows for roots, names, nahw and qa are built with `route_rows::screen`, which takes a path and a function without parameters. Whatever arguments the navigator passes along, the lambda cannot receive them, so it always constructs the list screen. The saved route is different: its builder takes a `QVariant` and reads `tab` from the map. So route arguments are already an accepted convention in this module, and the four list routes simply have no way to use them.

The pages for single items exist already. `fillStudyPlaceOpeners` builds `CorpusRootScreen`, `CorpusNameByIdScreen`, `NahwChapterScreen` and `QaListScreen` for stored places. Those openers always push on the main navigator through `pushOnWindow`, though, and they belong to the stored-places mechanism. A caller that works with `Navigator::push(path, arguments)` gets no such choice. What is missing is only the step from route arguments to the same constructors.

I considered adding separate paths such as one for a single root. That would enlarge the route table with four rows, and a caller would have to choose between two paths for one subject. Reading optional arguments on the existing paths is closer to what the saved route does, and it leaves the number and order of the rows alone. The reported path will probably remain the list's path when an item is shown, which seems acceptable for a page within the same subject.

The four routes need the same decision, so I put it in one helper, `listOrItem`. It starts from the row that `route_rows::screen` produces, so the path and transition still come from there, and replaces only the builder. The new builder converts the arguments to a map and asks an item function for a page. If that function returns nullptr, the original list builder runs with the original arguments. Each item function then only has to decide whether its arguments are sufficient.

For `id`, `set`, `count` and `item` I use `route_rows::wholeNumber` rather than `toInt()`. With `toInt()` a missing `id` would become 0, and the route would try to open the name with id 0 instead of the list. The saved route can live with 0 because 0 is a valid tab there, but here absence has to stay distinguishable. `wholeNumber` returns an empty optional for a missing value and also for a text such as "12", so both cases lead to the list. For `root` the equivalent check is that the string is not empty.

The question set needs more than an id, because `QaListScreen` takes a whole `QaSet` with its title and count. If I accepted the set id alone, the page would get an empty title and a count of 0, and anything derived from that count would be wrong. I therefore require `set`, `title` and `count` together and fall back to the list of sets when any of them is missing. `item` remains optional, since opening a set at its beginning is a normal request. The description stays `std::nullopt`, as it already is in the opener.

The `qaList` opener contains the conversion from `std::optional<int>` to `std::optional<qint64>`, together with the comment that an absent item must not turn into id 0. The route needs exactly that conversion, so I move it into `qaListPage` and let both callers use it. The opener still pushes the same page with the same values. The other three constructors take just one value and the navigation, so sharing those would add functions without removing any real duplication.

Take two example calls. Pushing /study/names with the map {id: 12} builds `CorpusNamesScreen` today; with the new builder it gives `CorpusNameByIdScreen` for id 12. Pushing /study/qa with {set: 3, title: "T", count: 40, item: 7} builds `QaSetsScreen` today; afterwards it gives a `QaListScreen` whose set has id 3, title "T" and count 40, brought to item 7. Without `item`, the second argument of that screen is nullopt. Pushing either path with no arguments yields an empty map, so the list page appears as before.

An id that is a number but matches no record is passed on to the item page and not checked in the route. The name screen is designed for this: it shows a line that the name is no longer there. How `NahwChapterScreen` presents an unknown chapter still has to be checked, but the stored-place opener hands it unchecked ids as well, so the route adds no new kind of input. Looking up the record in the builder would mean asynchronous work in a function that must return a widget immediately.

Tests should call the builders of the four rows directly and check the type of the returned widget. For each path I would cover an invalid `QVariant`, an empty map and a map that names an item. For names and nahw, a textual `id` should give the list. For the question route, leaving out `title` or `count` should give `QaSetsScreen`, and leaving out only `item` should still give `QaListScreen`. The existing `qaList` opener deserves a check with and without an item, because its page now comes from the shared function.

@@ -4,6 +4,8 @@
  * navigator around that widget. Stored places have no such widget, so their openers build the page
  * and put it on the main navigator through pushOnWindow(). bindServices registers the shared
  * StudyPlaceOpeners, and startServices then fills its root, name, nahw and qaList slots.
+ * The roots, names, nahw and qa routes show their list, or the page of one item when the route's
+ * arguments name it.
  */
 #include "features/study_tools/study_tools_module.h"
 
@@ -16,6 +18,11 @@
 #include "features/study_tools/study_saved_screen.h"
 #include "features/study_tools/study_tools_screen.h"
 #include "features/study_tools/word_quiz_screens.h"
+
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 StudyNavigation studyNavigation() {
     StudyNavigation navigation;
@@ -48,15 +55,57 @@
         delete page;
 }
 
+// The questions of one set, brought to `item` when there is one. An absent item stays nullopt and
+// does not turn into id 0.
+QWidget* qaListPage(int setId, const QString& title, int count, std::optional<int> item) {
+    return new QaListScreen(QaSet{setId, title, std::nullopt, count},
+                            item ? std::optional<qint64>(*item) : std::nullopt);
+}
+
 void fillStudyPlaceOpeners(StudyPlaceOpeners& openers) {
     openers.root = [](const QString& root) { pushOnWindow(new CorpusRootScreen(root, studyNavigation())); };
     openers.name = [](int id) { pushOnWindow(new CorpusNameByIdScreen(id, studyNavigation())); };
     openers.nahw = [](int id) { pushOnWindow(new NahwChapterScreen(id, studyNavigation())); };
     openers.qaList = [](int setId, const QString& title, int count, std::optional<int> item) {
-        // An absent item stays nullopt and does not turn into id 0.
-        pushOnWindow(new QaListScreen(QaSet{setId, title, std::nullopt, count},
-                                      item ? std::optional<qint64>(*item) : std::nullopt));
+        pushOnWindow(qaListPage(setId, title, count, item));
     };
+}
+
+// Builds the page of the item that a route's arguments name; nullptr when they name none.
+using ItemBuilder = std::function<QWidget*(const QVariantMap& arguments)>;
+
+QWidget* rootFrom(const QVariantMap& arguments) {
+    const QString root = arguments.value(QStringLiteral("root")).toString();
+    return root.isEmpty() ? nullptr : new CorpusRootScreen(root, studyNavigation());
+}
+
+QWidget* nameFrom(const QVariantMap& arguments) {
+    const std::optional<int> id = route_rows::wholeNumber(arguments.value(QStringLiteral("id")));
+    return id ? new CorpusNameByIdScreen(*id, studyNavigation()) : nullptr;
+}
+
+QWidget* nahwFrom(const QVariantMap& arguments) {
+    const std::optional<int> id = route_rows::wholeNumber(arguments.value(QStringLiteral("id")));
+    return id ? new NahwChapterScreen(*id, studyNavigation()) : nullptr;
+}
+
+// The page shows the set's title and count as given, so a set without them is not opened.
+QWidget* qaSetFrom(const QVariantMap& arguments) {
+    const std::optional<int> setId = route_rows::wholeNumber(arguments.value(QStringLiteral("set")));
+    const QString title = arguments.value(QStringLiteral("title")).toString();
+    const std::optional<int> count = route_rows::wholeNumber(arguments.value(QStringLiteral("count")));
+    if (!setId || title.isEmpty() || !count) return nullptr;
+    return qaListPage(*setId, title, *count, route_rows::wholeNumber(arguments.value(QStringLiteral("item"))));
+}
+
+// A row that opens the item its arguments name, and the list when they name none.
+RouteDefinition listOrItem(const char* path, std::function<QWidget*()> list, ItemBuilder item) {
+    RouteDefinition row = route_rows::screen(path, std::move(list));
+    row.builder = [buildList = row.builder, item = std::move(item)](const QVariant& arguments) -> QWidget* {
+        QWidget* page = item(arguments.toMap());
+        return page ? page : buildList(arguments);
+    };
+    return row;
 }
 
 }  // namespace
@@ -76,10 +125,10 @@
                                 // tab; 1 is the recent list.
                                 return new StudySavedScreen(arguments.toMap().value(QStringLiteral("tab")).toInt());
                             }});
-        routes.push_back(route_rows::screen("/study/roots", [] { return new CorpusRootsScreen(studyNavigation()); }));
-        routes.push_back(route_rows::screen("/study/names", [] { return new CorpusNamesScreen(studyNavigation()); }));
-        routes.push_back(route_rows::screen("/study/nahw", [] { return new NahwChaptersScreen(studyNavigation()); }));
-        routes.push_back(route_rows::screen("/study/qa", [] { return new QaSetsScreen(studyNavigation()); }));
+        routes.push_back(listOrItem("/study/roots", [] { return new CorpusRootsScreen(studyNavigation()); }, rootFrom));
+        routes.push_back(listOrItem("/study/names", [] { return new CorpusNamesScreen(studyNavigation()); }, nameFrom));
+        routes.push_back(listOrItem("/study/nahw", [] { return new NahwChaptersScreen(studyNavigation()); }, nahwFrom));
+        routes.push_back(listOrItem("/study/qa", [] { return new QaSetsScreen(studyNavigation()); }, qaSetFrom));
         routes.push_back(
             route_rows::screen("/study/word-quiz", [] { return new WordQuizSurahsScreen(studyNavigation()); }));
         return routes;
